The start-up tests never check how KeepPilotsOnRestart is read from the settings file. A regression there could silently keep or drop the pilot registry across a restart. Cover a missing key, numbers, True and False in mixed case, and values that are not a Boolean. Those last must read as off and give the operator one warning that names the key.

StartupOptions::read fills Options with five switches, and the comment above switches_data names four of them: Debug, DebugLowLevel, ShowScreen and ReplyToSourcePort. KeepPilotsOnRestart is the fifth, and neither that comment nor the neighbouring test slots mention it. The header documents it as off by default, and says that a value which cannot be taken as a Boolean counts as that default and is reported in warnings. If the reader began to ignore the key, or treated a bad value as on, the switches test would probably still pass.

The obvious place would be another key in the switches test. I prefer a separate data-driven test, because read takes KeepPilotsOnRestart after ReplyToSourcePort. A bad value in both keys would therefore add a warning at the end of the list, and any expectation about the number of warnings or the last one would have to move. With only this key in the file, the warning count is simply 0 or 1, and a failure points at one switch.

The rows hold the whole line instead of just the value, so that the missing key can be a row as well. That case has to stay distinct from KeepPilotsOnRestart= with nothing after the equals sign. By the INIFiles contract a missing key yields the caller's default, while a value that is present but empty yields empty text. The first should therefore be off with no warning, and the second off with one. The number rows include -1, because any non-zero number should count as on, and tRuE shows that letter case does not matter. The text "1 please" is there because a lenient reader could accept the leading 1, as the header describes for screenSwitchOn. KeepPilotsOnRestart should reject the whole text.

Take KeepPilotsOnRestart=1. Today no expectation next to the switches test mentions it; the new test requires KeepPilotsOnRestart to be true with an empty warnings list. For KeepPilotsOnRestart=on it requires false and exactly one warning. The off result alone would not be enough there, since an ignored key gives the same false. The warning is what shows that the value was read and refused, so its count is compared on every row.

For the wording I only check that the warning contains the key name. The header promises that the switch is reported, not the exact sentence, and the operator mainly needs to know which key to correct. I also check that ReplyToSourcePort stays off on every row. It is the other switch that defaults to off, it is absent from these files, and reading one key into the other's field would be an easy slip. Only the test class changes: it needs the two slot declarations and their bodies, and the program's behaviour stays as it is.

@@ -39,6 +39,8 @@
     void startupDirectories_data();
     void startupDirectories();
     void defaultsWithoutAFile();
+    void keepPilotsOnRestart_data();
+    void keepPilotsOnRestart();
     void switches_data();
     void switches();
     // Keeps a settings file in its own temporary directory, which is removed with the object. Null
@@ -158,6 +160,42 @@
     QCOMPARE(ports->replyPort, quint16(1501));
 }
 
+// KeepPilotsOnRestart alone in the file, so that every warning is its own.
+// It is off when missing, and off with a warning when it is no Boolean.
+void tst_Startup::keepPilotsOnRestart_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("warned");
+
+    QTest::newRow("missing") << QByteArray() << false << false;
+    QTest::newRow("0") << QByteArray("KeepPilotsOnRestart=0") << false << false;
+    QTest::newRow("1") << QByteArray("KeepPilotsOnRestart=1") << true << false;
+    QTest::newRow("-1") << QByteArray("KeepPilotsOnRestart=-1") << true << false;
+    QTest::newRow("tRuE") << QByteArray("KeepPilotsOnRestart=tRuE") << true << false;
+    QTest::newRow("False") << QByteArray("KeepPilotsOnRestart=False") << false << false;
+    // Present but empty is not the same as missing: it is reported.
+    QTest::newRow("empty") << QByteArray("KeepPilotsOnRestart=") << false << true;
+    QTest::newRow("word") << QByteArray("KeepPilotsOnRestart=on") << false << true;
+    QTest::newRow("number then word") << QByteArray("KeepPilotsOnRestart=1 please") << false << true;
+}
+
+void tst_Startup::keepPilotsOnRestart()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, kept);
+    QFETCH(bool, warned);
+
+    SettingsFile file("[General]\r\n" + line + "\r\n");
+    const auto options = StartupOptions::read(file.ini);
+    QCOMPARE(options.KeepPilotsOnRestart, kept);
+    // The other switch that defaults to off is not in the file and stays off.
+    QVERIFY(!options.ReplyToSourcePort);
+    QCOMPARE(options.warnings.size(), warned ? 1 : 0);
+    if (warned)
+        QVERIFY(options.warnings.first().contains(QStringLiteral("KeepPilotsOnRestart")));
+}
+
 // Debug, DebugLowLevel, ShowScreen and ReplyToSourcePort as written in the
 // file. The logging switches fall back to on, ReplyToSourcePort to off.
 void tst_Startup::switches_data()
